The opponent search test repeats its own setup. The row with a dead opponent's ball on the floor and the row with the living player's ball spell out the same steps and differ only in who picks the ball up. Waiting frame by frame for something to happen is written as a separate loop in three places, and the check on the taken ball's owner stands once per outcome. This hides what distinguishes the rows and makes it easy to adjust one copy and miss another. State each shared step once, and keep the present checks, positions, frame limits and failure texts.

The switch over `row.owner` arranges the ball that the searcher cannot take, and two of its three cases are nearly the same text. `DeadOpponentsBallOnTheFloor` and `LivingPlayer` both pick the ball up, throw it with a zero direction, place it at `takenAt`, teleport the owner opponent to (-5, 0, 2) and deal it 100 damage. The only real difference is the transform passed to `Pickup`, which is the owner's in one case and the player's in the other. A reader has to compare six lines with six lines to find that out.

The same fact, whose ball it is, returns at the end of the test. The living player branch expects `takenBall->Owner()` to be the player's transform, and the other branch expects it to be the owner opponent's transform. So the setup and the final check each encode the same choice through their own branching. If someone added a row, they would have to get both right.

I name that choice once. `ballOwner` is `player` for the `LivingPlayer` row and `owner` for the other two, and it sits next to `takenAt`, where the rest of the taken ball's facts are declared. The setup uses it for the pickup, and a single expectation after the branches compares `takenBall->Owner()` with `ballOwner->GetTransform()`. That expectation still runs for every row that gets this far, with the same expected value as today.

With the choice named, the two similar cases collapse into one path. What is left is a real split: either the owner dies with the ball in its hands, or the ball lies on the floor and the owner dies elsewhere. An `if` on `DeadOpponentHoldingIt` says that more directly than a switch with three labels. I considered keeping the switch and letting two labels share a body, but then the braces, the `break` statements and the extra indentation stay without telling the reader anything.

Picking up, throwing and placing the ball becomes `LeaveBallOf`. It returns a `bool` instead of asserting inside, because a fatal Google Test assertion only leaves the function it stands in. With an `ASSERT_TRUE` inside the helper, a refused pickup would end the helper and the test would go on with a ball that nobody owns. Returning false and asserting at the call keeps today's behaviour, where a failed pickup ends the test at once.

That refusal is a real possibility and not just a formality. `Pickup` returns false for a ball that is held, was thrown less than half a second ago or belongs to someone else. I therefore give the assertion a short message, since the expression it prints will now name the helper and no longer the pickup itself.

`BallController` also has `ReturnTo`, which puts a ball that is not held at rest at a position and keeps its owner. It is tempting to use it inside the helper instead of `PlaceBall`. I leave it alone, because it also makes the ball free to pick up, while the present lines only move it and zero its velocity after the throw. Changing the ball's state during the setup would make this more than a tidy-up.

Killing an opponent at a given place is also written three times: for the bystander at (-5, 0, 0) and for the owner at (-5, 0, 2) in two of the cases. `KillAt` does the teleport and then the 100 damage, in that order. The owner that holds the ball does not use it, because that opponent is teleported first, has to pick the ball up while alive, and only then takes the damage. Forcing it into the helper would lose the wait in the middle.

The third repetition is waiting. The test steps one frame at a time until the player is active, with a limit of 60 frames, until the owner has the ball, with a limit of 30, and until the searcher has a ball, with a limit of 600. The first two loops then evaluate the same condition again in an assertion, and the last one carries it in the `armed` flag. `StepUntil` takes the limit and a condition, steps while the condition is false, and returns whether it holds at the end, so the wait and its verdict become one expression.

For the first two waits the count of frames is identical. Suppose `HaveBall()` first becomes true after the twelfth step: the present loop makes twelve steps and the assertion passes, and `StepUntil` also makes twelve steps and returns true. If it never becomes true, both make 30 steps and fail with "the owner never picked the ball up".

The last wait has one small difference. The present loop starts with `armed` set to false, so it always makes at least one step before it looks at the searcher's hands, while `StepUntil` looks first. If the searcher already held a ball on entry, the present lines would make one step and the new ones none. The next expectation compares that ball with the free one in either case, so a wrong ball is still caught. When the hands are empty on entry, which is the situation this test is built for, both versions make the same number of steps up to 600.

For a concrete row, take `LivingPlayer`. Today its case calls `Pickup(player->GetTransform())`, places the ball at (5.5, 0.25, 9) and kills the opponent at (-5, 0, 2). With the new lines `ballOwner` is `player`, `LeaveBallOf` makes the same three calls on the ball, and `KillAt` makes the same two calls on the opponent. For `DeadOpponentsBallOnTheFloor` only `ballOwner` changes, to `owner`, and this is exactly the difference I want to be readable.

The failure message for the searcher has to keep its timing. It streams the searcher's position, and Google Test evaluates those operands only when the expectation fails, which is after the wait has finished. Putting `StepUntil` inside `EXPECT_TRUE` preserves that, so the printed position is still where the opponent ended up. `takenPosition` is still read before the wait, as it is now. The lambdas contain no commas outside the call's own parentheses, so the macros parse them as a single argument.

No new test is needed, because this is the test, and what matters is that its rows still pin the same things. The living player's ball must be approached and never taken, the dead opponent's ball must be passed over for the free one, and the taken ball must keep its owner. The assertions that both opponents are dead stay directly after the setup, so a helper that failed to kill one of them would show up there. The helpers live in the anonymous namespace beside `PlaceBall`, so nothing outside this test can come to depend on them.

@@ -36,6 +36,30 @@
         body->SetPosition(where);
         body->SetVelocity(Vector3::Zero());
     }
+}
+
+// Runs single frames until `done` holds, `frames` of them at the most; returns whether it holds then.
+template <class Condition>
+bool StepUntil(test::SceneContext& ctx, int frames, Condition done) {
+    for (int frame = 0; frame < frames && !done(); ++frame)
+        ctx.Step(1);
+    return done();
+}
+
+// Makes `character` the owner of `ball` and leaves the ball lying at `where`; false when it cannot be picked up.
+bool LeaveBallOf(GameObject* character, GameObject* ball, Vector3 where) {
+    auto* controller = ball->GetComponent<BallController>();
+    if (!controller->Pickup(character->GetTransform()))
+        return false;
+    controller->Throw(Vector3::Zero());
+    PlaceBall(ball, where);
+    return true;
+}
+
+// Puts an opponent at `where` and takes all its health there.
+void KillAt(NavmeshAgentController* body, Vector3 where) {
+    body->Teleport(where);
+    body->TakeDamage(100);
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
         finger.Press(Vector2(360, 640));
         ctx.Step(2);
         finger.Release();
-        for (int frame = 0; frame < 60 && !playerBody->Active(); ++frame)
-            ctx.Step(1);
-        ASSERT_TRUE(playerBody->Active()) << "the tap did not start the match";
+        ASSERT_TRUE(StepUntil(ctx, 60, [&] { return playerBody->Active(); })) << "the tap did not start the match";
 
         // The searcher stands at (4, 6.5). Balls (1) to (4) go to the far corner, out of its reach (radius 14).
         for (int i = 1; i <= 4; ++i)
@@ -88,38 +110,22 @@
         GameObject* taken = Root(scene, "Ball (6)");
         GameObject* free = Root(scene, "Ball (5)");
         auto* takenBall = taken->GetComponent<BallController>();
+        GameObject* ballOwner = row.owner == Owner::LivingPlayer ? player : owner;
         const Vector3 takenAt(5.5f, 0.25f, 9.0f);
         PlaceBall(free, Vector3(-1.5f, 0.25f, 9.0f));
         auto* ownerBody = owner->GetComponent<NavmeshAgentController>();
         auto* bystanderBody = bystander->GetComponent<NavmeshAgentController>();
         // The bystander would take the free ball itself: it lies dead out of the way.
-        bystanderBody->Teleport(Vector3(-5, 0, 0));
-        bystanderBody->TakeDamage(100);
-        switch (row.owner) {
-            case Owner::DeadOpponentsBallOnTheFloor:
-                ASSERT_TRUE(takenBall->Pickup(owner->GetTransform()));
-                takenBall->Throw(Vector3::Zero());  // it lies where it is, still the owner's
-                PlaceBall(taken, takenAt);
-                ownerBody->Teleport(Vector3(-5, 0, 2));
-                ownerBody->TakeDamage(100);
-                break;
-            case Owner::DeadOpponentHoldingIt: {
-                ownerBody->Teleport(takenAt + Vector3(0, -0.25f, 0.8f));
-                PlaceBall(taken, takenAt);
-                auto* hands = owner->GetComponent<BallThrower>();
-                for (int frame = 0; frame < 30 && !hands->HaveBall(); ++frame)
-                    ctx.Step(1);
-                ASSERT_TRUE(hands->HaveBall()) << "the owner never picked the ball up";
-                ownerBody->TakeDamage(100);
-                break;
-            }
-            case Owner::LivingPlayer:
-                ASSERT_TRUE(takenBall->Pickup(player->GetTransform()));
-                takenBall->Throw(Vector3::Zero());
-                PlaceBall(taken, takenAt);
-                ownerBody->Teleport(Vector3(-5, 0, 2));
-                ownerBody->TakeDamage(100);
-                break;
+        KillAt(bystanderBody, Vector3(-5, 0, 0));
+        if (row.owner == Owner::DeadOpponentHoldingIt) {
+            ownerBody->Teleport(takenAt + Vector3(0, -0.25f, 0.8f));
+            PlaceBall(taken, takenAt);
+            auto* hands = owner->GetComponent<BallThrower>();
+            ASSERT_TRUE(StepUntil(ctx, 30, [&] { return hands->HaveBall(); })) << "the owner never picked the ball up";
+            ownerBody->TakeDamage(100);
+        } else {
+            ASSERT_TRUE(LeaveBallOf(ballOwner, taken, takenAt)) << "the ball could not be picked up";
+            KillAt(ownerBody, Vector3(-5, 0, 2));
         }
         ASSERT_TRUE(ownerBody->Dead());
         ASSERT_TRUE(bystanderBody->Dead());
@@ -131,19 +137,14 @@
             ctx.Step(600);
             EXPECT_LT(FlatDistance(searcher->GetTransform()->Position(), taken->GetTransform()->Position()), 1.5f);
             EXPECT_EQ(searcherHands->Ball(), nullptr);
-            EXPECT_EQ(takenBall->Owner(), player->GetTransform());
         } else {
-            bool armed = false;
-            for (int frame = 0; frame < 600 && !armed; ++frame) {
-                ctx.Step(1);
-                armed = searcherHands->Ball() != nullptr;
-            }
-            EXPECT_TRUE(armed) << "Opponent (3) stands at " << searcher->GetTransform()->Position().x << ", "
-                               << searcher->GetTransform()->Position().z << ", the ball it cannot take at "
-                               << takenPosition.x << ", " << takenPosition.z;
+            EXPECT_TRUE(StepUntil(ctx, 600, [&] { return searcherHands->Ball() != nullptr; }))
+                << "Opponent (3) stands at " << searcher->GetTransform()->Position().x << ", "
+                << searcher->GetTransform()->Position().z << ", the ball it cannot take at " << takenPosition.x << ", "
+                << takenPosition.z;
             EXPECT_EQ(searcherHands->Ball(), free->GetComponent<BallController>());
-            EXPECT_EQ(takenBall->Owner(), owner->GetTransform());
         }
+        EXPECT_EQ(takenBall->Owner(), ballOwner->GetTransform());
         engine::Input::SetSource(nullptr);
     }
 }
